When an integration loads its settings or the user applies a new login, the server name, database name, user name and password are replaced one at a time. A read that starts on another thread in between can copy the new server together with the old database or password, and then logs in with a combination nobody entered. Make loading and Apply replace the login as a unit, so a concurrent copy holds either the old texts or the new ones. The stored settings keys and forms, and the order of the change signals, must stay as they are.

The connection texts are protected by textsMutex, and loginTexts copies all four under a single lock. Its comment says that this keeps a login from mixing texts from two different Apply calls. That promise needs the writing side to cooperate, and at present it does not. The reader is atomic, but the writer is not.

The cause is in applySettings. It calls setServerName, then, when the profile has userLogin, setDatabaseName, setUsername and setPassword. The first three go through setText, which locks textsMutex, compares, assigns, unlocks, writes to the settings file and emits a signal. setPassword does the same with its own body. Between any two of these calls the mutex is free, and the time in between includes a settings write and every slot connected to the signal.

loadSettings has the same shape: it reads one value, passes it to one setter and moves on to the next. On the first load the members are probably still empty, so a mixed copy would be half empty. On a later load with different stored values, the mix is the same as in applySettings. Both paths therefore need the same treatment.

A concrete case shows it. Suppose the login is server "SRV1", database "Lots1", user "reader" and password "a", and the user applies "SRV2", "Lots2", "writer" and "b". With the present lines, a thread that calls loginTexts after setServerName has released the mutex gets "SRV2" with "Lots1", "reader" and "a". The connection string built from that belongs to neither login. With the new lines, the same call returns the four old values or the four new ones, because no unlocked moment exists between the assignments.

This matters because connection() copies the connection string when a read starts, and at least one partner builds its synchronous scripts read on the caller's thread, which is a pool or calculator thread. Such a read would try the mixed login once and fail, or in an unlucky case reach the wrong database on the new server. The connection test does not share the problem, since Apply requests it after the last text is in place.

My approach is to gather the new values first and then replace them in one step. A small file-local struct, TextUpdate, holds a pointer to the member, the full settings key, the new value, the change signal and a flag for the password. A file-local function, replaceTexts, takes a list of these, assigns every value that differs under one hold of textsMutex, and remembers which ones it replaced. After that it works only on the replaced ones.

The simplest alternative is to hold textsMutex around the four existing setter calls. That deadlocks, because each setter locks the same mutex and QMutex is not recursive. Making it recursive would be worse: the signals would then be emitted with the lock held, and a slot that waits for another thread reading a text could block forever. A second mutex just for Apply would not help either, because loginTexts would have to take it as well.

Because the helper is a free function, it cannot reach the private members by itself, so the callers pass pointers to them together with the mutex, the settings object and the cipher. The price is that loadSettings and applySettings each spell out the four texts. I accept that, because the values come from different places, the settings file in one and the arguments in the other, and no other file has to change. The part that is easy to get wrong, which is the order of locking, storing and emitting, exists only once.

I want setText and setPassword to go through replaceTexts as well, each with a single entry. Otherwise there would be three versions of the same compare, assign, store and emit sequence. The individual setters keep their meaning: a caller that sets only the database name still changes only that text, and an equal value still returns without a write or a signal. Two separate setter calls are still two separate changes, and the comment on loginTexts should say that.

The password needs care because its stored form differs. Once the lock is released, KnownSecrets::remember gets the plain text before any settings write, and the settings file gets the result of encrypt. That is the order setPassword has today. I do this in a separate pass ahead of the writes, so that storing the other three texts does not delay it.

What a slot sees does change. Today a slot on serverNameChanged that reads databaseName during an Apply gets the old database. With the new lines it gets the new one, and the settings writes for the replaced texts have also been made by then. The signals still come in the order server, database, user name, password, each at most once per Apply and only for a text that differed. If only the password changes from "a" to "b", there is one settings write and one passwordChanged, as before.

There is one more difference in the same area. If a slot on serverNameChanged called setDatabaseName itself, the present applySettings would overwrite that value a moment later. With all assignments done before the first signal, the slot's value would stay. I doubt that any dialog does this, but it is worth checking when the partners' dialogs are reviewed. Treating the slot as the later writer seems the more sensible result anyway.

A profile without userLogin must keep its restriction. applyServer passes empty texts for the other three values, and those must not reach the members or the settings file. In both functions the three further entries are therefore put into the list only under the userLogin check. The server name then goes through replaceTexts alone. In loadSettings the enabled flag, the content flags and the test request still follow the texts, so a test started there uses the loaded login.

The mixed state can be tested without a second thread. A test connects a slot to serverNameChanged that records loginTexts(), then calls start on a login integration with four new texts. It expects the recorded copy to hold all four new values, where the present code gives the new server with the old rest. Further checks should cover a reload after the stored texts change, the signal order, the absence of signals when the same login is applied twice, and a stored password that decrypts back to the one applied.

@@ -1,6 +1,7 @@
 /*
  * Holds one ODBC partner's connection texts behind textsMutex and mirrors them into the settings
- * file under keys from the profile; the password is stored only as cipher text. A connection test
+ * file under keys from the profile; the password is stored only as cipher text. Loading and Apply
+ * replace the texts of a login together, under one hold of textsMutex. A connection test
  * body is built on the main thread from a copy of connection() and runs on the pool. Its outcome
  * comes back through connectionTestEnded and takeOutcome, which set the error text and active. A
  * test never blocks on the shared mutex: when a read holds it, a single-shot timer polls until the
@@ -24,6 +25,47 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+
+namespace {
+
+// One connection text to replace: its member, full settings key, new value and change signal.
+struct TextUpdate
+{
+    QString *member;
+    QString key;
+    QString value;
+    void (OdbcIntegration::*changed)();
+    bool secret = false; // the settings file gets only the cipher text
+};
+
+// Assigns the texts that differ under one hold of textsMutex, so a login copied on another thread
+// has either none or all of them. The settings writes and then the signals come after the lock is
+// released, so a slot can call the getters without locking the same mutex twice. For an unchanged
+// text nothing is written and no signal is emitted.
+void replaceTexts(OdbcIntegration &owner, QMutex &textsMutex, QSettings &settings, const Cipher &cipher,
+                  const QList<TextUpdate> &texts)
+{
+    QList<TextUpdate> replaced;
+    {
+        QMutexLocker locker(&textsMutex);
+        for (const TextUpdate &text : texts) {
+            if (*text.member == text.value)
+                continue;
+            *text.member = text.value;
+            replaced.append(text);
+        }
+    }
+    for (const TextUpdate &text : replaced) {
+        if (text.secret)
+            KnownSecrets::remember(text.key, text.value);
+    }
+    for (const TextUpdate &text : replaced)
+        settings.setValue(text.key, text.secret ? cipher.encrypt(text.value) : text.value);
+    for (const TextUpdate &text : replaced)
+        emit(owner.*text.changed)();
+}
+
+} // namespace
 
 // The four buffer file paths are fixed here from dispensingName and do not follow any later
 // change.
@@ -121,20 +163,12 @@
     m_error = text;
 }
 
-// The compare and the assignment happen under textsMutex. The settings write and the signal come
-// after the lock is released, so a slot can call the getters without locking the same mutex twice.
-// An unchanged value returns early: nothing is written and no signal is emitted.
+// Replaces one text by itself; a whole login goes to replaceTexts in one call.
 void OdbcIntegration::setText(QString &member, const QString &value, const char *key,
                               void (OdbcIntegration::*changed)())
 {
-    {
-        QMutexLocker locker(&textsMutex);
-        if (member == value)
-            return;
-        member = value;
-    }
-    settings->setValue(settingsKey(key), value);
-    emit(this->*changed)();
+    replaceTexts(*this, textsMutex, *settings, *cipher,
+                 {TextUpdate{&member, settingsKey(key), value, changed}});
 }
 
 void OdbcIntegration::setServerName(const QString &value)
@@ -156,28 +190,28 @@
 // and only the cipher text goes to the settings file.
 void OdbcIntegration::setPassword(const QString &value)
 {
-    {
-        QMutexLocker locker(&textsMutex);
-        if (m_password == value)
-            return;
-        m_password = value;
-    }
-    KnownSecrets::remember(settingsKey("Password"), value);
-    // Only the cipher text reaches the settings file.
-    settings->setValue(settingsKey("Password"), cipher->encrypt(value));
-    emit passwordChanged();
+    replaceTexts(*this, textsMutex, *settings, *cipher,
+                 {TextUpdate{&m_password, settingsKey("Password"), value,
+                             &OdbcIntegration::passwordChanged, true}});
 }
 
 // The texts are loaded before the test so that the test's connection string uses them. A missing
 // Enabled key means disabled, and a missing content-flag key means on.
 void OdbcIntegration::loadSettings()
 {
-    setServerName(settings->value(settingsKey("ServerName")).toString());
+    const auto stored = [this](const char *name) { return settings->value(settingsKey(name)).toString(); };
+    QList<TextUpdate> texts;
+    texts << TextUpdate{&m_serverName, settingsKey("ServerName"), stored("ServerName"),
+                        &OdbcIntegration::serverNameChanged};
     if (m_profile.userLogin) {
-        setDatabaseName(settings->value(settingsKey("DatabaseName")).toString());
-        setUsername(settings->value(settingsKey("Username")).toString());
-        setPassword(cipher->decrypt(settings->value(settingsKey("Password")).toString()));
-    }
+        texts << TextUpdate{&m_databaseName, settingsKey("DatabaseName"), stored("DatabaseName"),
+                            &OdbcIntegration::databaseNameChanged}
+              << TextUpdate{&m_username, settingsKey("Username"), stored("Username"),
+                            &OdbcIntegration::usernameChanged}
+              << TextUpdate{&m_password, settingsKey("Password"), cipher->decrypt(stored("Password")),
+                            &OdbcIntegration::passwordChanged, true};
+    }
+    replaceTexts(*this, textsMutex, *settings, *cipher, texts);
     setEnabled(settings->value(settingsKey("Enabled"), false).toBool());
     if (m_profile.storesContentFlags) {
         setPrescriptionsEnabled(settings->value(settingsKey("PrescriptionsEnabled"), true).toBool());
@@ -307,14 +341,20 @@
 void OdbcIntegration::applySettings(const QString &serverName, const QString &databaseName,
                                     const QString &username, const QString &password)
 {
-    setServerName(serverName);
+    QList<TextUpdate> texts;
+    texts << TextUpdate{&m_serverName, settingsKey("ServerName"), serverName,
+                        &OdbcIntegration::serverNameChanged};
     // Without userLogin only the server name is applied, so the empty texts from applyServer never
     // overwrite anything.
     if (m_profile.userLogin) {
-        setDatabaseName(databaseName);
-        setUsername(username);
-        setPassword(password);
-    }
+        texts << TextUpdate{&m_databaseName, settingsKey("DatabaseName"), databaseName,
+                            &OdbcIntegration::databaseNameChanged}
+              << TextUpdate{&m_username, settingsKey("Username"), username,
+                            &OdbcIntegration::usernameChanged}
+              << TextUpdate{&m_password, settingsKey("Password"), password,
+                            &OdbcIntegration::passwordChanged, true};
+    }
+    replaceTexts(*this, textsMutex, *settings, *cipher, texts);
     if (isEnabled())
         requestConnectionTest(true);
 }
@@ -326,8 +366,8 @@
 
 OdbcIntegration::LoginTexts OdbcIntegration::loginTexts() const
 {
-    // All four texts are copied under one lock, so a login never mixes texts from two different
-    // Apply calls.
+    // All four texts are copied under one lock, and Apply replaces them under one, so a login never
+    // mixes texts from two different Apply calls. Separate setter calls are still separate changes.
     QMutexLocker locker(&textsMutex);
     return {m_serverName, m_databaseName, m_username, m_password};
 }
